The package test judges usable and unusable tables only through Oxel_Morvel6_render. Oxel_Morvel6_render_All and Oxel_Morvel6_render_with_powerGuard read the same tables, yet nothing here checks their status or output when offsets overlap or run out of range. Exact limits are also weakly covered: the edge offsets tried for the palette and the codes can never be ones that just fit. Please hold all three render functions to the same expectations, with input in both byte orders, and check each table deterministically at the header and the trailer. Existing checks must stay.

The lambda expect_renders works out an expected status for each output type, calls Oxel_Morvel6_render, and compares the output with reference_output or with the untouched input. That is the only render function it calls. The public header documents two more that depend on the adopted package, Oxel_Morvel6_render_All and Oxel_Morvel6_render_with_powerGuard, and both promise to return OXEL_UNUSABLE_TABLES under the same conditions. If one of them skipped a bounds check, or took a table from the wrong offset, this test would still pass.

The second weakness is in the choice of edge offsets. The variable latest is size - 4 - table_sizes[table], and the comment above it says that the palette and the codes are sized 0 there. For those two tables the edge values are therefore size - 4 and size - 3, and neither leaves room for even one entry. An exact fit against the trailer can then arise only from an unlikely random draw, so an off-by-one error in that comparison would probably go unnoticed.

I do not want to correct this by changing how latest is computed. The space that the palette and the codes need depends on the largest quantisation index, which is known only once the quantisation table has its place. A different range would also change the sequence of random packages, and with it the number of usable ones that the test counts at its end. A separate deterministic test is safer, and a short addition to the comment can say where the exact limits are covered.

For the other render functions, the random packages are already the right material. The expected status and the reference indices exist at the point where the plain render is checked, so the new checks can use the same values. I move the plain render's two assertions into a helper, expect_form, and let it check the guarded render as well. Both tests can then call it, and neither needs its own copy of the long argument lists.

The guarded render needs a threshold whose outcome I can predict without knowing the measure. The header says that a rendering passes when its measure is below the limit, and that the measure is a sum of squares. Infinity therefore accepts every rendering of this small image, and 0.0 rejects every one. In the first case the output must equal that of the plain render and the result is GUARD_PASSED. In the second case both attempts fail, the output shows palette index 0 everywhere, and the result is GUARD_BLANKED.

I leave GUARD_PASSED_SHIFTED out. It needs a threshold between the measures of two renderings, and choosing one would tie a test about package offsets to the arithmetic of the measure. It also says nothing further about where the tables are read, since the shifted rendering takes them through the same package.

The reported guard result has a rule of its own. According to the header it is written with OXEL_SUCCESS and with OXEL_NOT_SIX_COLOURS, but stays untouched with OXEL_UNUSABLE_TABLES. The helper starts it at -1 and expects -1 to survive whenever the tables cannot be used. The expected verdict is held in an integer first, so that no conditional expression mixes an enumerator with a plain -1.

Oxel_Morvel6_render_All treats the nominal colours differently from the single render. If the header does not count six colours, the nominal image is left alone and the call still succeeds. If it does count six, a nominal colour is needed for every index, and a larger index makes the whole call fail. The expected status is thus OXEL_SUCCESS when the tables are usable and the case of nominal with entries above 6 does not apply, and OXEL_UNUSABLE_TABLES otherwise.

Take a usable package whose largest index is 9, so that entries is 10. With a header count of 6, the present lines expect OXEL_SUCCESS for OUTPUT_TCON_CODE and OXEL_UNUSABLE_TABLES for OUTPUT_NOMINAL_RGB, and say nothing about a render of all forms. The new lines also require Oxel_Morvel6_render_All to return OXEL_UNUSABLE_TABLES with its three images untouched. With a header count of 0, they require OXEL_SUCCESS, correct TCON and EO images, and a nominal image that still equals the input.

Oxel_Morvel6_render_All has no output order parameter and writes its colour images in rgb_order. If the input order stayed the same throughout, a function that always wrote that one order would pass. I therefore let c.rgb_order change every six packages, so that each order meets all six modes. This uses only the loop counter and draws nothing from the random generator, so the packages stay as they are. The plain and guarded renders also gain input in both orders from it, while their output order remains ORDER_RGB.

The deterministic test uses one buffer in which no random byte exceeds 5, and a header count of 6. Any overlap of the tables then yields only indices with nominal colours, so moving a table cannot make the package unusable for another reason. Six entries need 18 palette bytes and 6 codes. Those sizes are exact only if index 5 really occurs, so the test asserts that the largest quantisation byte is 5 whenever the tables are usable.

Each table in turn takes the offsets 27, 28, latest and latest + 1, while the other three stay at 28. The buffer is 786864 bytes long, so the last fitting palette offset is 786864 - 4 - 18 = 786842. At 786842 all renders must succeed, and at 786843 all must return OXEL_UNUSABLE_TABLES. By contrast, the present edge value for the palette in a package of this size is 786860, which is refused whether or not the comparison is off by one.

The new test adopts its packages through adopt, which keeps a guarded copy alive until the next call. A read beyond the end of the package should therefore fault rather than pass silently. The last package it tries is an unusable one, so it finishes by adopting an ordinary six-colour package, just as the random test does for whatever runs afterwards.

Failures need some care, because an assertion in a helper leaves only that helper. The remaining forms of the same package may then report failures too, which I accept because they help to show whether one function or all of them are wrong. In the deterministic test, a scoped trace names the table and its offset, since the line number alone would not identify the case. The numeric_limits call needs the <limits> header, which I believe is already included.

@@ -4,7 +4,9 @@
  * package. Random packages with arbitrary, overlapping or out-of-range offsets are adopted in
  * guarded memory. The expected status and output come from reference_indices and reference_output
  * over the bytes those offsets select. A copy damaged by one bit must be refused without
- * disturbing the package in force.
+ * disturbing the package in force. The guarded render and the render of all three forms at once
+ * are held to the same tables. Each table is also placed right at the header and at the trailer,
+ * and one byte into either.
  */
 #include "Oxel_Morvel6_render.h"
 #include "reference.h"
@@ -39,6 +41,52 @@
     // offsets near 0xFFFFFFFF do not wrap. For example, a table at 27 fails, and one ending
     // exactly at size - 4 passes.
     return offset >= 28 && offset + size + 4 <= package.size();
+}
+
+// Checks one output type of a plain render, then of guarded renders that accept and that reject
+// every rendering. All of them return the same status.
+void expect_form(const Tables &tables, const Bytes &indices, const Case &c, int type,
+                 std::int32_t expected) {
+    Bytes plain = c.input;
+    ASSERT_EQ(Oxel_Morvel6_render(c.input.data(), c.rgb_order, plain.data(), ORDER_RGB, c.width,
+                                  c.height, c.mode, type),
+              expected);
+    // A refused render must leave the output equal to the input copy it started from.
+    ASSERT_EQ(plain, expected ? c.input : reference_output(tables, indices, ORDER_RGB, type));
+
+    // The guard's verdict is reported even where the header's count refuses the output.
+    const bool reported = expected == OXEL_SUCCESS || expected == OXEL_NOT_SIX_COLOURS;
+    for (const bool passes : {true, false}) {
+        // Every measure is below infinity, and none is below zero.
+        const double threshold = passes ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::int32_t verdict = passes ? GUARD_PASSED : GUARD_BLANKED;
+        const Bytes shown = passes ? indices : Bytes(indices.size()); // index 0 everywhere
+        Bytes output = c.input;
+        std::int32_t result = -1;
+        ASSERT_EQ(Oxel_Morvel6_render_with_powerGuard(c.input.data(), c.rgb_order, output.data(),
+                                                      ORDER_RGB, c.width, c.height, c.mode, type,
+                                                      threshold, &result),
+                  expected);
+        ASSERT_EQ(result, reported ? verdict : -1);
+        ASSERT_EQ(output, expected ? c.input : reference_output(tables, shown, ORDER_RGB, type));
+    }
+}
+
+// Checks a render of all three forms at once. The nominal image is written only if the header
+// counts six colours, which `nominal` tells.
+void expect_all_forms(const Tables &tables, const Bytes &indices, const Case &c, bool nominal,
+                      std::int32_t expected) {
+    Bytes tcon = c.input, pure = c.input, measured = c.input;
+    ASSERT_EQ(Oxel_Morvel6_render_All(c.input.data(), c.rgb_order, tcon.data(), pure.data(),
+                                      measured.data(), nullptr, c.width, c.height, c.mode),
+              expected);
+    const auto image = [&](int type, bool written) {
+        return written ? reference_output(tables, indices, c.rgb_order, type) : c.input;
+    };
+    const bool done = expected == OXEL_SUCCESS;
+    ASSERT_EQ(tcon, image(OUTPUT_TCON_CODE, done));
+    ASSERT_EQ(pure, image(OUTPUT_NOMINAL_RGB, done && nominal));
+    ASSERT_EQ(measured, image(OUTPUT_EO_RGB, done));
 }
 
 // Packages whose tables share their bytes, at offsets of any kind: a render takes each table from
@@ -59,7 +107,8 @@
         Header header{};
         for (int table = 0; table < 4; ++table) {
             // latest is the last offset at which the table still ends at the trailer; for palette
-            // and codes, sized 0 here, that is size - 4.
+            // and codes, sized 0 here, that is size - 4, where no entry fits. Their exact limits
+            // are the subject of NeedsEachTableBetweenHeaderAndTrailer.
             const std::uint64_t latest = size - 4 - table_sizes[table];
             const std::uint32_t edges[] = {27, 28, static_cast<std::uint32_t>(latest),
                                            static_cast<std::uint32_t>(latest + 1), 0xFFFFFFFF};
@@ -114,6 +163,9 @@
         const bool nominal = header.colours == 6; // and then every index needs a nominal colour
         // Modes cycle through 0 to 5 across packages.
         c.mode = static_cast<std::uint32_t>(i) % 6;
+        // The input's byte order, which a render of all forms also writes, changes after each
+        // cycle of modes.
+        c.rgb_order = i % 12 < 6 ? ORDER_BGR : ORDER_RGB;
 
         const auto expect_renders = [&] {
             const Bytes indices = usable ? reference_indices(tables, c) : Bytes();
@@ -128,15 +180,14 @@
                                                   ? OXEL_NOT_SIX_COLOURS
                                               : no_colour ? OXEL_UNUSABLE_TABLES
                                                           : OXEL_SUCCESS;
-                Bytes output = c.input;
                 // An output that the count refuses needs no tables of its own, but others do.
-                ASSERT_EQ(Oxel_Morvel6_render(c.input.data(), c.rgb_order, output.data(), ORDER_RGB,
-                                              c.width, c.height, c.mode, type),
-                          expected);
-                // A refused render must leave the output equal to the input copy it started from.
-                ASSERT_EQ(output,
-                          expected ? c.input : reference_output(tables, indices, ORDER_RGB, type));
+                expect_form(tables, indices, c, type, expected);
             }
+            // All forms at once need nominal colours only where the header counts six; otherwise
+            // the nominal image is skipped without an error.
+            const bool all_usable = usable && !(nominal && entries > 6);
+            expect_all_forms(tables, indices, c, nominal,
+                             all_usable ? OXEL_SUCCESS : OXEL_UNUSABLE_TABLES);
         };
         expect_renders();
         Bytes damaged = bytes; // a package that is refused leaves this one in force
@@ -153,4 +204,51 @@
     adopt(random_tables(other, 6).package()); // which outlives this test
 }
 
+// Each table in turn touches the header or the trailer, which is allowed, or reaches one byte into
+// it, which is not.
+TEST(Package, NeedsEachTableBetweenHeaderAndTrailer) {
+    Random random(73);
+    // No table byte exceeds 5, so every index has a nominal colour wherever the tables lie.
+    Bytes bytes = random_bytes(random, 28 + 3 * cell_count + 400 + 4, 5);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    put_u32(bytes, 6, size);
+    bytes[10] = 6;
+    bytes[11] = 0;
+    const Case c{random_bytes(random, 3 * 9 * 6), ORDER_BGR, 9, 6, DITHER_FLOYD};
+    // What six palette entries, six codes and the two tables of fixed size take.
+    const std::uint64_t sizes[] = {3 * 6, 6, table_sizes[2], table_sizes[3]};
+    for (int table = 0; table < 4; ++table) {
+        const auto latest = static_cast<std::uint32_t>(size - 4 - sizes[table]);
+        const std::uint32_t edges[] = {27, 28, latest, latest + 1};
+        for (const std::uint32_t offset : edges) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " at " << offset);
+            std::uint32_t offsets[] = {28, 28, 28, 28};
+            offsets[table] = offset;
+            for (std::size_t i = 0; i < 4; ++i)
+                put_u32(bytes, 12 + 4 * i, offsets[i]);
+            put_crc(bytes);
+            adopt(bytes);
+
+            const bool usable = offset == 28 || offset == latest;
+            Tables tables;
+            if (usable) {
+                tables.palette = table_of(bytes, offsets[0], sizes[0]);
+                tables.codes = table_of(bytes, offsets[1], sizes[1]);
+                tables.gamut = table_of(bytes, offsets[2], sizes[2]);
+                tables.quantisation = table_of(bytes, offsets[3], sizes[3]);
+                // Only then are six entries needed, and the limits exact.
+                ASSERT_EQ(*std::max_element(tables.quantisation.begin(), tables.quantisation.end()),
+                          5);
+            }
+            const Bytes indices = usable ? reference_indices(tables, c) : Bytes();
+            const std::int32_t expected = usable ? OXEL_SUCCESS : OXEL_UNUSABLE_TABLES;
+            for (const int type : {OUTPUT_TCON_CODE, OUTPUT_NOMINAL_RGB, OUTPUT_EO_RGB})
+                expect_form(tables, indices, c, type, expected);
+            expect_all_forms(tables, indices, c, true, expected);
+        }
+    }
+    // The last package above is unusable, so an ordinary one takes its place.
+    adopt(random_tables(random, 6).package());
+}
+
 } // namespace
